When a movie closes and its areas of interest cannot be written to their own file, the user can only try the same file again or lose the edits. This is poor when just that file is blocked, for instance held open by another program, and it is worse than the unattended save at program end, which falls back to a new file beside it. A user who gives up on the movie's own file should be offered that new file, with its path shown, and be told afterwards where the areas went. Declining still saves nothing.

The loop in `saveAsking()` calls `AoiFile::save` with `loadFailed_` and, on failure, asks "Try again?" with the path the save aimed at. A yes repeats exactly the same call. A no returns an empty string, and the closing code then runs `aois_.reset({})`, so the edits are gone. While `loadFailed_` is false, the target is always `file_`, so a user whose file stays blocked has no answer that keeps the work.

The ending route already handles this case better. `saveEnding()` tries the file's own place first and, if that fails and `loadFailed_` is false, calls `AoiFile::save` again with `true`, which sends the areas to a new file beside it. So the work is safer when nobody is present than when the user is there to decide. The mechanism exists already; what is missing is a way for the user to choose it.

I could copy the ending route and fall back to the new file without asking. I decide against that, because the user may be able to clear the obstacle, for example by closing a spreadsheet that holds the CSV, and a retry then puts the areas where they belong. A silent fallback would leave a second file that the user never wanted. It also matters that opening a movie loads `<movie>_aois.csv`, so areas in the new file are not picked up by themselves the next time. That is a consequence the user should accept knowingly.

The retry question therefore stays first, with its present wording, and the offer comes only after a no to it. I want the offer as a separate question instead of a longer retry text, because `Ask` returns a `bool` and one yes/no question cannot carry three choices. The new question names the path from `besideShotFile(file_)` and says that the edits are lost otherwise, so the second no is an informed one.

In the loop, a local flag `beside` replaces the direct use of `loadFailed_`. It starts as `loadFailed_`, because a file that could not be read must not be written over and its areas go beside it from the first attempt. When the user accepts the offer, `beside` becomes true and the loop runs again. One loop then serves both targets, and the retry question names the right one, since its target also depends on `beside`. I leave the member `loadFailed_` alone, because it records what happened during the load and the final message still needs that fact.

Take a movie `film.avi` whose `film.avi_aois.csv` loads well but is blocked at closing, in a folder that accepts new files. The user answers no to "Try again?". Under the present lines, the function returns an empty string and nothing is written. Under the new lines, `beside` is false, so the offer follows. On a yes, the next pass saves with `true`, and `savedTo` becomes, by the naming convention, probably `film.avi_aois.edited.csv`. The returned text names both files.

Now take a file that failed to load, so that `loadFailed_` is true, and let the save beside it fail too. Both versions name the path from `besideShotFile(file_)` in the retry question, and a no returns an empty string. The new lines check `beside` before making the offer, so this user gets no extra question about a target that has just failed. The same check ends the loop if the user accepts the offer, that write fails as well, and the user then declines to retry it. The offer is made at most once per close.

The final message needs a second form. The present one says that the file could not be read, which would be false for a file that loaded well and could not be written. When `savedTo` differs from `file_` and `loadFailed_` is false, the new text says that the file could not be written and does not hold the edits, and then gives the path of the new file. The existing text remains for the load failure, and a save to the file's own place still returns an empty string.

Callers see one difference in the dialogue: after a no to the retry for the movie's own file, `ask` is called once more. The signature of `saveAsking()` stays the same, and so does the rule that the returned string is what to tell the user. The comment at the top says that `loadFailed_` is passed into every save, which does not hold once the areas can go beside a file that loaded well, so it has to be reworded. The closing comment and the one in `saveEnding()` should mention the two possible places too.

Tests should pin down the order of the questions as well as the outcome. With the file's own place blocked and the folder writable, the answers no and then yes should write the new file and return a text containing both paths. No and then no should write nothing and return an empty string. A yes after the obstacle is cleared should write the movie's own file without any offer. With a file that failed to load and a folder that cannot be written, a no to the retry should end the dialogue at once.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the areas of interest that belong to one movie. open() remembers the file
  * beside the movie and loads it; close() saves edited areas by one of two routes and then empties
- * the document. When the user is there, saveAsking() asks before each retry; when the program is
- * ending, saveEnding() only logs. The loadFailed_ flag set by the load is passed into every save.
+ * the document. When the user is there, saveAsking() asks before each retry and, once the user
+ * gives up on the movie's own file, offers a new file beside it; when the program is ending,
+ * saveEnding() only logs. Where the load set loadFailed_, no save writes to the movie's own file.
  */
 #include "player/core/AoiDocument.h"
 
@@ -18,6 +19,23 @@
 QString shown(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Asks whether to try once more to write the areas to target.
+bool askRetry(const AoiDocument::Ask& ask, const std::filesystem::path& target)
+{
+    return ask(QCoreApplication::translate("PlayerWindow",
+                                           "The areas of interest could not be saved to\n%1\nTry again?")
+                   .arg(shown(target)));
+}
+
+// Asks whether the areas may go to the new file target, their own file being given up.
+bool askBeside(const AoiDocument::Ask& ask, const std::filesystem::path& target)
+{
+    return ask(QCoreApplication::translate("PlayerWindow",
+                                           "Save the areas of interest to a new file instead?\n%1\n\n"
+                                           "Otherwise the edits are lost.")
+                   .arg(shown(target)));
 }
 
 } // namespace
@@ -53,7 +71,8 @@
             told = saveAsking(ask);
         }
     }
-    // The state goes back to unopened whether the save succeeded, was declined or was given up.
+    // The state goes back to unopened whether the areas were saved, to their own file or beside it,
+    // or the save was declined or given up.
     aois_.reset({});
     file_.clear();
     loadFailed_ = false;
@@ -64,18 +83,29 @@
 QString AoiDocument::saveAsking(const Ask& ask)
 {
     std::filesystem::path savedTo;
-    // Retries for as long as the user says yes; a no returns with nothing saved.
-    while (!AoiFile::save(aois_, file_, loadFailed_, &savedTo)) {
+    // A file that could not be read is not written over: its areas go beside it from the start.
+    bool beside = loadFailed_;
+    // Retries the same place for as long as the user says yes.
+    while (!AoiFile::save(aois_, file_, beside, &savedTo)) {
         // The path named in the question is the one the save aimed at.
-        const auto target = loadFailed_ ? besideShotFile(file_) : file_;
-        if (!ask(QCoreApplication::translate("PlayerWindow",
-                                             "The areas of interest could not be saved to\n%1\nTry again?")
-                     .arg(shown(target))))
+        const auto target = beside ? besideShotFile(file_) : file_;
+        if (askRetry(ask, target))
+            continue;
+        // A no to the file's own place leads to the offer of a new file, made once; a no to that
+        // offer, or to retrying the new file, returns with nothing saved.
+        if (beside || !askBeside(ask, besideShotFile(file_)))
             return {};
+        beside = true;
     }
     // Written to its own file, so there is nothing to tell.
     if (savedTo == file_)
         return {};
+    // The file was read well but could not be written, and the user took the new file.
+    if (!loadFailed_)
+        return QCoreApplication::translate(
+                   "PlayerWindow", "The file of areas of interest\n%1\ncould not be written, so it does "
+                                   "not hold the edits. The areas were saved to\n%2")
+            .arg(shown(file_), shown(savedTo));
     return QCoreApplication::translate(
                "PlayerWindow", "The file of areas of interest\n%1\ncould not be read, so it was left as "
                                "it is. The areas were saved to\n%2")
@@ -85,7 +115,8 @@
 void AoiDocument::saveEnding()
 {
     std::filesystem::path savedTo;
-    // Where the file's own place cannot be written, a new file beside it still keeps the work.
+    // Where the file's own place cannot be written, a new file beside it still keeps the work; what
+    // saveAsking() offers to the user is done here without a question.
     if (AoiFile::save(aois_, file_, loadFailed_, &savedTo) ||
         (!loadFailed_ && AoiFile::save(aois_, file_, true, &savedTo)))
         LOG("areas of interest saved to ", savedTo.string());
